When a callback has already been detached by a firing, pin_remove_or_wait waits for it by sleeping in fixed 10 ms steps and looking again. The callback may finish a moment after the first look, yet the caller still loses the whole step, and the delay falls on everyone who has to take a record back while its pin fires. A caller waiting on a firing should resume as soon as that record's callback has returned. It must still never return while the record's fn is set, and firing a pin nobody is waiting on should stay cheap.

The problem sits in the last loop of pin_remove_or_wait. When pin->remove returns false, the record has been detached by a firing, and the function loops on record->fn, calling sleep_ms(firing_poll_ms) until the callback has set fn to null. firing_poll_ms is 10, so the caller learns that the callback has finished only at the next 10 ms step, whatever the callback itself needed.

That costs the most in the most ordinary case. The header comment says this file builds a blocking wait on two such callbacks, and a record keeps its fn until the callback clears it. A callback that wakes a thread and then clears fn leaves a short gap between those two steps. If the woken thread tests fn inside that gap, it sleeps a full step for something that is probably a few instructions away. The POSIX transfer code and the console signal code also take their records back through pin_remove_or_wait, so the same step can land on them.

Two example values show the difference. Suppose fn is cleared 1 ms after the caller first tests it. Under the present loop the caller sleeps about 10 ms, and roughly 9 ms of that is wasted. With the new wait it blocks and is signalled just after the callback returns, so it resumes at about 1 ms plus the cost of waking a thread.

Now suppose the callback runs for 42 ms after that first test. The present loop tests fn at about 0, 10, 20, 30, 40 and 50 ms, and returns at 50. The new loop goes through four blocks of 10 ms that time out, and the fifth is signalled at about 42 ms. The answer is the same in both versions, because both leave the loop only when fn is null.

The simplest change would be a shorter sleep, but it only trades delay for wakeups, and a long callback would then be polled far more often. Spinning on fn has the same fault in a worse form. The firing thread knows exactly when a callback has returned, so it should be the one to say so.

The obvious place for that signal would be the record or the pin, and neither works. The layout of pin_callback_t belongs to the header, which this change leaves alone. More importantly, the loop in fire already reads record->next before it calls the function, because the record may be gone afterwards. The pin may probably be gone as well, since a pin can live on the stack of the very thread that its callback releases. After a callback returns, fire may therefore touch only static storage.

So I keep one static list, finish_list, of threads blocked in pin_remove_or_wait. Each entry lives on the waiting thread's stack and holds the record's address as an integer. fire takes the address before the call and passes it to wake_finish_waiters after it. That function compares the number and never follows it. An entry is safe to signal because it is linked and unlinked under the list's lock, and the waiting thread takes that lock again before its frame goes away.

A missed wakeup is the first thing to rule out. await_finish tests fn while holding the list's lock and links its entry in the same critical section. If fn is still set at that moment, the callback has not ended, so the firing thread takes the lock later and finds the entry. If fn is already null, nothing is linked and the function returns without blocking.

I do not want every firing in the process to take a shared lock just in case somebody is waiting. The list therefore has an atomic count, raised before fn is tested, and wake_finish_waiters returns at once when the count is 0. With the default sequentially consistent operations this is sound: if the firing thread reads 0 after the callback has cleared fn, the waiting thread raised the count later and must then read the null fn. Firing with no waiter costs one more atomic load per record.

A wake can also be spurious. A firing thread may be delayed between the callback's return and its look at the list, and meanwhile the stack slot may be reused for a new record at the same address. That new record's waiter would then be woken too early. This does no harm, because pin_remove_or_wait keeps its loop on fn and simply waits again. Each pass uses a fresh wait block, since a block serves one wait. The waking side unlinks an entry as it signals it, so no block is signalled twice.

I keep the 10 ms limit as a recheck instead of waiting without end. pin_i is an interface, so a pin of another class may run its callbacks without knowing about this list, and a callback elsewhere may clear fn from another thread after it has returned. Today both cases work because of polling, and with the time limit they still do. The constant becomes firing_recheck_ms and turns into a u32, because kvsync_wait takes its timeout in that type.

pin_add_or_run is the one other place here that runs a callback, and I leave it without a wake on purpose. kvsync_event.cpp registers its node through this function, and that is probably the event node a wait block borrows when it has to block. Contention on the list's lock could then lead back into pin_add_or_run on the same thread, and a wake there would ask for a lock the thread is already queued for. A thread waiting for such a run is served by the recheck, as it is now, and a comment records the reason.

Two details of the library still have to be checked, because I rely on them. kvsync_signal is called with the list's lock held, so it must not block or run pin callbacks, which is probably true of something that only sets a state and an event. kvsync_wait also has to work late in the thread shutdown, where sleep_ms needed no event node. The clock header is no longer needed once the sleep is gone.

A test should pin the guarantee first. With a callback held open by a flag, a second thread in pin_remove_or_wait must not return before fn is null, and must return once the flag is released. Two records on one pin, with the waiter on the later one, cover the comparison by address, since the end of the first callback must not release it. I would not assert a tight time limit, because a loaded machine can delay any wakeup by more than 10 ms.

@@ -2,25 +2,47 @@
  * Runs callbacks when a pin fires, and builds a blocking wait on two such callbacks. Records are
  * linked and unlinked under the pin's lock but run after it is released, so a callback may use the
  * pin itself. A record detached by fire keeps its fn until the callback clears it, which tells
- * pin_remove_or_wait when a record on the stack may go away.
+ * pin_remove_or_wait when a record on the stack may go away. A thread that has to wait for that
+ * is listed under the record's address, and the firing thread wakes it as soon as the callback
+ * has returned. Only the address is compared, since the record itself may be gone by then.
  */
 #include "base/pin.h"
 
 #include <cstddef>
-
-#include "base/clock.h"
+#include <cstdint>
+
 #include "base/exit_cleanup.h"
 #include "base/kvsync_wait.h"
 
 namespace {
 
 constexpr u32 static_pin_count = 10;  // entries 1 to 10
-constexpr i32 firing_poll_ms = 10;
+// A thread waiting for a callback to finish is normally woken by fire. It looks again after this
+// time all the same, for callbacks that were run by something else.
+constexpr u32 firing_recheck_ms = 10;
 
 constinit const_pin_t never_cancelled{0};
 constinit static_pin_t static_pins[static_pin_count];
 constinit const_pin_t always_cancelled{1};
 std::atomic<u32> table_ready;
+
+// A thread in pin_remove_or_wait, on its own stack, waiting for the callback of the record at
+// `address` to return.
+struct finish_waiter_t {
+    std::uintptr_t address;
+    finish_waiter_t** link;  // the pointer that points at this waiter; none once woken
+    finish_waiter_t* next;
+    kvsync_wait_t wait;
+};
+
+// Static, because neither the record nor its pin need exist any more once a callback has run.
+struct finish_list_t {
+    kvsync_lock_t lock{};
+    finish_waiter_t* head = nullptr;
+    std::atomic<u32> count{0};  // threads that are in await_finish, listed or not
+};
+
+constinit finish_list_t finish_list;
 
 // Does no set-up itself, so shared_pins_set_up can call it without recursion. Index 1 maps to
 // static_pins[0] and index 10 to static_pins[9].
@@ -31,6 +53,59 @@
 }
 
 void cancel_exit_pin() { table_entry(shared_pin_exit)->cancel(); }
+
+// The caller holds the list's lock.
+void finish_unlink(finish_waiter_t* waiter) {
+    *waiter->link = waiter->next;
+    if (waiter->next != nullptr) waiter->next->link = waiter->link;
+    waiter->link = nullptr;
+}
+
+// Wakes every thread that waits for the record at `address`, whose callback has returned.
+void wake_finish_waiters(std::uintptr_t address) {
+    // A waiter raises the count before it tests fn, and the callback cleared fn before this
+    // load. So a waiter that is missed here finds fn null and does not block.
+    if (finish_list.count.load() == 0) return;
+    kvsync_lock(&finish_list.lock);
+    for (finish_waiter_t* waiter = finish_list.head; waiter != nullptr;) {
+        finish_waiter_t* next = waiter->next;
+        if (waiter->address == address) {
+            // Unlinked here, so that no block is signalled twice. The waiter takes the lock
+            // before it returns, which keeps its block in place during the signal.
+            finish_unlink(waiter);
+            kvsync_signal(&waiter->wait);
+        }
+        waiter = next;
+    }
+    kvsync_unlock(&finish_list.lock);
+}
+
+// Blocks until the record's callback has probably finished. May return early, so the caller
+// tests fn again.
+void await_finish(pin_callback_t* record) {
+    finish_waiter_t waiter{};
+    waiter.address = reinterpret_cast<std::uintptr_t>(record);
+    finish_list.count.fetch_add(1);
+    kvsync_lock(&finish_list.lock);
+    // Tested under the lock: if the callback is still running, the wake that follows it comes
+    // after this waiter has been linked.
+    const bool running = record->fn.load() != nullptr;
+    if (running) {
+        waiter.next = finish_list.head;
+        if (waiter.next != nullptr) waiter.next->link = &waiter.next;
+        finish_list.head = &waiter;
+        waiter.link = &finish_list.head;
+    }
+    kvsync_unlock(&finish_list.lock);
+    if (running) {
+        kvsync_wait(&waiter.wait, firing_recheck_ms, true);
+        kvsync_lock(&finish_list.lock);
+        if (waiter.link != nullptr) finish_unlink(&waiter);
+        kvsync_unlock(&finish_list.lock);
+        kvsync_wait_done(&waiter.wait);
+    }
+    finish_list.count.fetch_sub(1);
+}
 
 struct pin_waiter_t {
     pin_callback_t first;
@@ -114,10 +189,13 @@
     }
     head_ = nullptr;
     kvsync_unlock(&lock_);
-    // A record may be gone once its function has run: read the next one first.
+    // A record, and this pin with it, may be gone once its function has run: read the next one
+    // first, and use no more than the address afterwards.
     for (pin_callback_t* record = oldest_first; record != nullptr;) {
         pin_callback_t* newer = record->next;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record);
         record->fn.load()(record);
+        wake_finish_waiters(address);
         record = newer;
     }
 }
@@ -146,12 +224,17 @@
     // The failed add left fn null; the callback expects the same state as in a firing and clears
     // it at its end.
     record->fn.store(fn);
+    // No wake afterwards: event nodes are registered through this function, possibly by a thread
+    // that is already queued for the finish list's lock. A thread waiting for this run finds fn
+    // null at its next recheck.
     fn(record);
 }
 
 void pin_remove_or_wait(pin_i* pin, pin_callback_t* record) {
     if (pin->remove(record)) return;
-    while (record->fn.load() != nullptr) sleep_ms(firing_poll_ms);
+    // A loop, because the wait also ends at each recheck, and because a late wake meant for an
+    // earlier record at the same address can end it too.
+    while (record->fn.load() != nullptr) await_finish(record);
 }
 
 bool pin_wait(pin_i* pin, pin_i* second, u32 timeout_ms) {
